StopListening and Drop in CCopyDataServer each spell out the same teardown of a socket notifier and its descriptor: disable the notifier, schedule its deletion, close the descriptor. The order and the deferred deletion both matter, so two copies can drift apart and break one path. Please keep that teardown sequence in one place for these two functions, with the same behaviour as today.

StopListening and Drop both end the watch on a descriptor. StopListening disables m_notifier, calls deleteLater on it, sets it to nullptr, closes m_fd if it is not negative, and sets m_fd to -1. Drop does the same to the connection that it found: setEnabled(false), deleteLater, then close on its fd. Two rules are hidden in this sequence. The notifier must stop watching before its descriptor is closed, and it must not be deleted at once, because its own signal may still be running. Only Drop explains the second rule, and neither place states the first, so a later change to one copy could easily miss the other.

I will put the sequence into a file-local function, StopWatching, which takes the notifier pointer and the descriptor by reference. References let it reset both, which StopListening needs because it works on members that outlive the call. Another way would be a destructor on Connection, but that would cover only the accepted connections and leave the listening socket with its own copy. A private member function would need a declaration in the header, and the work uses no server state beyond the two values passed in. A free function next to the other local helpers is therefore enough.

The function has to accept the empty state, because StopListening already tolerates it. With m_notifier null and m_fd at -1, the present code skips both blocks and stores -1 again, and StopWatching does exactly the same. With a live notifier and m_fd at 12, the present code disables the notifier, schedules its deletion, closes 12 and leaves nullptr and -1. The new call leaves the same values after the same operations in the same order. The unlink of m_path stays in StopListening, since only the listening socket has a path.

In Drop, take a connection whose fd is 15. Today its notifier is disabled and scheduled for deletion, 15 is closed, and the entry is erased. With StopWatching the same calls happen in the same order. The one addition is that the entry's notifier and fd become nullptr and -1 just before erase removes it, which has no outside effect. The early return for a connection that is no longer listed stays ahead of the call, so a second Drop still touches nothing. The comment in Drop should still say that it runs from the notifier's own signal, while the general rules move to the comment on StopWatching.

CHostWidget calls Retire and Listen on its m_listener, and neither signature changes, so nothing outside this file has to follow. A test should pin down the behaviour that both paths share. After a request is answered, the peer should read the reply and then see the end of the stream, and the server should still accept another connection. Calling Listen again with a new title should remove the old socket file and leave a working socket at the new SocketPath. Both checks should hold before and after this change, which is what I want from a refactoring.

@@ -51,6 +51,22 @@
     return -1;
 }
 
+// Ends the watch on a descriptor and closes it, leaving nullptr and -1 behind. Arguments already in
+// that state are left alone.
+void StopWatching(QSocketNotifier*& notifier, int& fd)
+{
+    // Disabled before the close, so it never watches a closed descriptor. Its own signal may be
+    // running right now, so it is deleted only on a later turn.
+    if (notifier) {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        notifier = nullptr;
+    }
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
 bool SameUser(int fd)
 {
     ucred peer{};
@@ -75,14 +91,7 @@
 
 void CCopyDataServer::StopListening()
 {
-    if (m_notifier) {
-        m_notifier->setEnabled(false);
-        m_notifier->deleteLater();
-        m_notifier = nullptr;
-    }
-    if (m_fd >= 0)
-        close(m_fd);
-    m_fd = -1;
+    StopWatching(m_notifier, m_fd);
     if (!m_path.empty())
         unlink(m_path.c_str());
     // Cleared along with the descriptor, so a repeated call finds nothing left to close or unlink.
@@ -192,10 +201,8 @@
     // A connection that is no longer listed has been dropped already.
     if (it == m_connections.end())
         return;
-    // Called from the notifier's own signal: it may only go on a later turn.
-    (*it)->notifier->setEnabled(false);
-    (*it)->notifier->deleteLater();
-    close((*it)->fd);
+    // Called from the notifier's own signal, so this relies on StopWatching not deleting it at once.
+    StopWatching((*it)->notifier, (*it)->fd);
     m_connections.erase(it);
 }
 
